The tests on hand-built asset tables hardly show which entry wins when several could answer. No table holds both the ".html" and the "/index.html" form of one path, so a swapped fallback order would pass unnoticed. Served bytes are compared with what the same object's get() returns, not with the files in dist. The script-hash test knows one page with hashes of its own. Please cover competing forms of a path, lookups in tables of up to 200 entries including absent names, and two pages with script hashes, and check served fallback bytes against dist.

The fallback test claims more in its name than it proves. TriesHtmlThenIndexHtmlThenThePageShell says that the ".html" form is tried before the "/index.html" form. Its table holds "/index.html", "/about.html", "/docs/index.html" and "/docs.html.html". For "/about" only "/about.html" is present, and for "/docs" only "/docs/index.html" is present. Apart from the page shell, no requested path has two forms in the table, so nothing there decides between them.

Suppose serve_asset tried "/index.html" before ".html". "/about" would look for "/about/index.html", miss, and then find "/about.html" as today. "/docs" would find "/docs/index.html" at once. Every row of the present list would still hold. The same is true if the exact key were tried after the ".html" form, because "/about.html" has no "/about.html.html" beside it. The documented order is the key, the key with ".html", the key with "/index.html" and then the shell, so it deserves a test that fails when the order changes.

Adding one more row to the existing table would fix one pair of forms and leave the others open. There are only four candidates for a path such as "/guide": "/guide", "/guide.html", "/guide/index.html" and "/index.html". That makes fifteen non-empty combinations, few enough to build all of them. The rule for each combination is short: the first form present wins, whatever else the table holds.

I write this as a loop over a bit mask from 1 to 15, where bit i puts forms[i] into the table. The expected form is the first one whose bit is set, recorded while the entries are collected. Fifteen written-out tables would be longer and would hide the rule. I leave out mask 0, because a table without entries is a different situation, and this test asks which entry wins, not what happens without one.

Take mask 6 as an example. It selects "/guide.html" and "/guide/index.html". The new test expects the key "/guide.html" and the bytes of "/vite.svg", which that entry borrows. With a swapped order, serve_asset would return "/guide/index.html" and the bytes of the style sheet, so both checks would fail. With mask 15 all four forms are present, and the exact key "/guide" must win with the bytes of "/vue.svg". With mask 8 only the shell is left, and it must be served.

Each combination is asked for as "/guide", "/guide/" and "guide". The key rule drops one trailing slash and puts a leading slash in front of the joined parts, so all three spellings become "/guide". This matters most for "/guide/", where one might expect the folder's index page to be preferred over "/guide.html". The documented rule makes no such exception, and the test should say so.

The second weakness is where the expected bytes come from. The comment in the fallback test says that the borrowed bytes show which entry was picked, but the check compares served->bytes with assets.get(c.key). Both sides come from the same EmbeddedAssets object. If its lookup returned the wrong entry for a key, both sides could be wrong in the same way and still agree. The key check beside it does not help, since the key is reported separately from the bytes.

I therefore give each row the file whose stored bytes the entry borrows, and compare with that file on disk. For "/docs/" the row names "/docs/index.html" and "/vite.svg", so the bytes must be those of vite.svg under kDist. Today the same row only says that the bytes equal get("/docs/index.html"). I keep that comparison as well, because it states that serving and getting agree, which is a useful fact of its own.

Reading a file for a key is already done in the test that serves every file: it drops the leading slash and reads the rest under kDist. Three more tests need the same step, so I move it into a small helper, file_bytes, next to stored_of. The two then form a pair: one gives the stored form of a page file and the other gives its plain content. The test that serves every file calls the helper and checks exactly what it checks now.

The third point is lookup itself. The four-entry table is small, and the perfect hash computes exactly one slot for any text without probing. An absent name therefore also lands on a slot, and get must compare the key there before it returns anything. The more entries there are, the more displacement pairs are probably involved, so I want get tested on tables well beyond a handful. I build tables of 2, 7, 31 and 200 entries with keys such as "/pages/0.html".

Entry i borrows one of three files, chosen by i modulo 3, so that keys with neighbouring numbers have different content. In the table of 7, "/pages/4.html" must give the bytes of "/vite.svg", since 4 modulo 3 is 1. For every present key I also ask for one that is absent but has the same form, with the number n + i. In the same table i = 4 asks for "/pages/11.html", which must give nothing. I pick small text files for this, because hundreds of decompressions of the script would cost time and show nothing more.

One detail of that test needs care. AssetEntry holds a string_view, so the strings behind the keys must not move once the entries refer to them. I fill the vector of strings completely first and build the entries in a second loop. The vector of strings is declared before the HandTable, so it also outlives it. HandTable reorders the entries into slot order, which is why the expectation is computed from i and not from the position in iterate(). I check only the size of iterate().

The script-hash test has the same one-candidate problem. Its per-page table names only "/about.html", so it cannot show that a second page's entries stay out. I add "/docs/index.html" with two hashes, deliberately not in alphabetical order. That page must get the list first and then its two hashes in the order given. The existing expectation for "/about.html" becomes stricter without being touched, since it now also proves that the docs hashes are absent. "/index.html" still gets the list alone.

No production code needs to change, because every expectation follows from the documented contract of get, script_hashes and serve_asset. I considered giving HandTable parameters for the script hashes, but that test needs no entries at all, so the plain AssetTable stays the simpler choice. The comment at the top of the file calls the HandTable tables small and names only decoding and serving. I correct it to cover lookup, larger tables and competing entries, so that a reader knows why these tables exist.

@@ -2,9 +2,10 @@
  * Tests the embedded page assets. It checks that the built-in table holds the page build's files
  * from the dist folder, and that get() gives back each stored entry's exact bytes or nothing. It
  * also checks how request paths become keys, and that serve_asset falls back from a path to its
- * ".html" form, its "/index.html" form, and then the page shell. HandTable builds small tables
- * under chosen keys over stored bytes taken from the real table, so decoding and serving can be
- * tested apart from the build's own files.
+ * ".html" form, its "/index.html" form, and then the page shell. HandTable builds tables, small
+ * and large, under chosen keys over stored bytes taken from the real table, so lookup, decoding
+ * and serving can be tested apart from the build's own files, also where several entries could
+ * answer one request.
  */
 #include "core/assets.h"
 
@@ -66,6 +67,12 @@
   AssetTable table;
 };
 
+// The plain bytes of the page file that a key of the real table names. The key's leading slash is
+// dropped to find the file under kDist.
+std::string file_bytes(std::string_view key) {
+  return testing::read_all(kDist / fs::path(std::string(key.substr(1))));
+}
+
 // Walks every entry for an exact key match; on a miss it records a test failure and returns an
 // empty span so the calling test can go on.
 std::span<const std::uint8_t> stored_of(std::string_view key) {
@@ -134,6 +141,28 @@
   }
 }
 
+// Any name, present or not, leads to some slot, so get() must compare the key it finds there. Keys
+// with neighbouring numbers borrow different files, so that a mixed-up entry shows in the bytes.
+TEST(EmbeddedAssets, GetTellsTheKeysOfALargeTableApart) {
+  constexpr std::string_view files[] = {"/index.html", "/vite.svg", "/vue.svg"};
+  for (std::size_t n : {2u, 7u, 31u, 200u}) {
+    // All the texts are made before any entry refers to one, so none moves afterwards.
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < n; ++i) keys.push_back("/pages/" + std::to_string(i) + ".html");
+    std::vector<AssetEntry> given;
+    for (std::size_t i = 0; i < n; ++i) given.push_back({keys[i], stored_of(files[i % std::size(files)])});
+    HandTable hand(given);
+    const EmbeddedAssets assets(hand.table);
+    EXPECT_EQ(assets.iterate().size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(assets.get(keys[i]), file_bytes(files[i % std::size(files)])) << keys[i] << " of " << n;
+      // The same form with a number past the last entry's.
+      const std::string absent = "/pages/" + std::to_string(n + i) + ".html";
+      EXPECT_FALSE(assets.get(absent)) << absent << " of " << n;
+    }
+  }
+}
+
 // A value-initialized table has no entries, so even "/", which otherwise falls back to the shell,
 // gives nothing.
 TEST(EmbeddedAssets, AnEmptyTableHoldsNothing) {
@@ -147,8 +176,12 @@
 TEST(EmbeddedAssets, ScriptHashesAddThePagesOwnEntries) {
   constexpr std::string_view list[] = {"'sha256-list'"};
   constexpr std::string_view own[] = {"'sha256-own'"};
-  const PageScriptHashes pages[] = {{"/about.html", own}};
+  // Out of alphabetical order, so that the result shows the order of the table is kept.
+  constexpr std::string_view docs[] = {"'sha256-docs-b'", "'sha256-docs-a'"};
+  const PageScriptHashes pages[] = {{"/about.html", own}, {"/docs/index.html", docs}};
   const AssetTable table{0, {}, {}, list, pages};
+  EXPECT_THAT(EmbeddedAssets(table).script_hashes("/docs/index.html"),
+              ElementsAre("'sha256-list'", "'sha256-docs-b'", "'sha256-docs-a'"));
   EXPECT_THAT(EmbeddedAssets(table).script_hashes("/about.html"), ElementsAre("'sha256-list'", "'sha256-own'"));
   EXPECT_THAT(EmbeddedAssets(table).script_hashes("/index.html"), ElementsAre("'sha256-list'"));
 }
@@ -210,9 +243,41 @@
     const auto served = serve_asset(page(), c.path);
     ASSERT_TRUE(served) << c.path;
     EXPECT_EQ(served->key, c.key);
-    // Drops the key's leading slash to find the same file under kDist.
-    EXPECT_EQ(served->bytes, testing::read_all(kDist / fs::path(std::string(c.key.substr(1)))));
+    EXPECT_EQ(served->bytes, file_bytes(c.key));
     EXPECT_EQ(served->mime_type, c.mime_type);
+  }
+}
+
+// Builds a table for every choice of the four forms that can answer "/guide", each form over a
+// file of its own: the first form present wins, whatever else the table holds.
+TEST(ServeAsset, TheFirstFormPresentWins) {
+  struct Form {
+    std::string_view key, file;
+  };
+  constexpr Form forms[] = {
+      {"/guide", "/vue.svg"},
+      {"/guide.html", "/vite.svg"},
+      {"/guide/index.html", "/assets/index-srhYuAv7.css"},
+      {"/index.html", "/index.html"},
+  };
+  // Bit i of the choice puts forms[i] into the table; at least one form is always there.
+  for (unsigned choice = 1; choice < (1u << std::size(forms)); ++choice) {
+    std::vector<AssetEntry> given;
+    const Form* first = nullptr;
+    for (std::size_t i = 0; i < std::size(forms); ++i) {
+      if (((choice >> i) & 1u) == 0) continue;
+      given.push_back({forms[i].key, stored_of(forms[i].file)});
+      if (!first) first = &forms[i];
+    }
+    HandTable hand(given);
+    const EmbeddedAssets assets(hand.table);
+    // All three become the key "/guide"; a trailing slash does not prefer the folder's index page.
+    for (std::string_view path : {"/guide", "/guide/", "guide"}) {
+      const auto served = serve_asset(assets, path);
+      ASSERT_TRUE(served) << path << " with choice " << choice;
+      EXPECT_EQ(served->key, first->key) << path << " with choice " << choice;
+      EXPECT_EQ(served->bytes, file_bytes(first->file)) << path << " with choice " << choice;
+    }
   }
 }
 
@@ -224,21 +289,28 @@
                   {"/docs.html.html", stored_of(kScriptKey)}});
   const EmbeddedAssets assets(hand.table);
   struct Case {
-    std::string_view path, key;
+    std::string_view path, key, file;  // file: the page file whose stored bytes the key borrows
   };
   // Trace "/docs/": its key is "/docs"; there is neither "/docs" nor "/docs.html", so
   // "/docs/index.html" is served. "/docs/other" matches none of the three forms and gets the
   // shell.
   const Case cases[] = {
-      {"/about", "/about.html"},      {"/about.html", "/about.html"},    {"/docs", "/docs/index.html"},
-      {"/docs/", "/docs/index.html"}, {"/docs.html", "/docs.html.html"}, {"/docs/index", "/docs/index.html"},
-      {"/docs/other", "/index.html"}, {"/elsewhere", "/index.html"},
+      {"/about", "/about.html", "/vue.svg"},
+      {"/about.html", "/about.html", "/vue.svg"},
+      {"/docs", "/docs/index.html", "/vite.svg"},
+      {"/docs/", "/docs/index.html", "/vite.svg"},
+      {"/docs.html", "/docs.html.html", kScriptKey},
+      {"/docs/index", "/docs/index.html", "/vite.svg"},
+      {"/docs/other", "/index.html", "/index.html"},
+      {"/elsewhere", "/index.html", "/index.html"},
   };
   for (const auto& c : cases) {
     const auto served = serve_asset(assets, c.path);
     ASSERT_TRUE(served) << c.path;
     EXPECT_EQ(served->key, c.key) << c.path;
     EXPECT_EQ(served->bytes, assets.get(c.key)) << c.path;
+    // The file on disk does not depend on the lookup under test, as get() does.
+    EXPECT_EQ(served->bytes, file_bytes(c.file)) << c.path;
   }
 }
 
